The support desk voice tests rest on single examples. Both audio lengths they use leave the same remainder when divided by three, so audio that needs no padding, or two padding characters, is never checked. The full synthesiser arguments are compared for one text, and only one blank text is refused. No test sends a speech or dictation call whose argument is missing, null or a number. Please cover these cases, with the expected base64 for the padding lengths written out independently of the program's encoder. Existing checks must stay at least as strict.

The speech tests send three awkward texts through `support_desk_speech`, then count and inspect the recorded synthesiser runs. The count is exact, but the inspection is uneven. For `runs[0]` the first six arguments are compared as a whole, while for `runs[1]` and `runs[2]` only index 4, the `--text=` argument, is looked at. If the voice or rate were lost or reordered for a text of "-", the tests would notice only if index 4 changed.

The padding check has a subtler gap. Its comment says that padding shows when the length needs it, and it uses 101 bytes to prove that. But 101 leaves a remainder of two when divided by three, and so does 500, the length used for the three texts above it. Both lengths therefore end in the same kind of group, with a single "=". Nothing here exercises a length that divides evenly, or one that leaves a single byte over.

There is also the question of what the audio is compared with. For 500 bytes the expectation is built with `roster::base64_encode`, which is the program's own encoder. If the command uses that encoder too, which is probable, a fault in it would appear on both sides and cancel out. The 101-byte case avoids this for its tail, since "//8=" is a literal, but it skips the first 132 characters with `substr(132)`.

I can close both gaps with adjacent lengths, because the audio bytes are all 0xff and three such bytes always encode as "////". For 101 bytes the answer must be 33 whole groups, or 132 slashes, followed by "//8=". For 102 bytes it must be 34 groups, or 136 slashes, with nothing after them. For 103 bytes it is the same 136 slashes followed by "/w==", because the last byte gives six set bits and then two set bits padded with zeros.

The size check should not get in the way of these lengths. The present tests accept both 101 and 500 bytes, and 102 and 103 lie between them, so a plain minimum or maximum cannot refuse them. I deliberately do not look for the exact minimum. A run of 50 bytes is refused, but where the limit lies between 50 and 101 is not something these tests establish, and guessing it would pin down a number I have no basis for.

I want the lengths in a test of their own, not in more lines at the end of the option test. The option test is about how text reaches the synthesiser, and padding is a separate property of the answer. A small table with the byte count, the number of whole groups and the tail keeps the arithmetic readable. Each row compares the whole reply, including the `audio/mpeg` type, so the old check of the 101-byte tail is contained in a stricter one.

For the synthesiser arguments, the simplest approach is to keep the three texts in a vector and walk the runs beside it. Each run is then expected to begin with the voice, the rate, `"--text=" + texts[i]` and `--write-media`. For the third text, the present lines only confirm that index 4 is "--text=  spaces kept \n", whereas the loop also confirms the five arguments around it. I first assert that a run has more than six arguments, because the comparison reads six and `--write-media` needs its path after it. The path itself I leave uncompared, as it is today.

On the refusal side, the blank case is only " \n ". I add the empty string, a single space and a single newline, all expected to give "Support voice opening is too long". The option test already states that a text made only of spaces and newlines is refused, so these are smaller members of the same family. I leave out a tab and other white space, since nothing here says that they count as blank. I also leave out a text of exactly 1000 characters: 1001 is refused, but that alone does not prove that 1000 is accepted.

The last gap is a call whose argument cannot be read at all. Command bodies in this program read their page arguments first, and an argument that fails to decode rejects the call with a sentence naming the command and the key. `fake_reply.hpp` already offers `missing` and `refusal` for those sentences, and this file includes that header for its task pool handling. Using them keeps the wording in one place, but the comment on the include must then mention this second reason.

Both commands take one string, `text` for speech and `pcmBase64` for dictation, so one helper can serve both. It sends no argument, then null, then the number 5. For speech, the number should be refused with the reason "invalid type: integer `5`, expected a string", attached to the key `text`. Null matters separately from absence, because an optional argument would treat the two alike, and a test that only left the key out would not show that null is refused as a wrong type.

Where the helper is called matters as well. In the speech test it belongs before the assertion that `edge_runs()` is empty, so that the assertion also proves that a malformed call starts no synthesiser. The comment there speaks of both refusals, which would no longer be true, so it has to speak of every refusal so far. In the dictation test it belongs after the "TQ" case, where no usable model can be had. A reply about the argument there shows that the argument is read before the model is needed.

One thing still has to be confirmed when the tests run: that both commands read their argument through the ordinary required string path. This is very likely, given the convention for command bodies. I considered checking for leftover speech files after the failing runs too, but the present checks cover only successful calls, so I keep that outside this work. Nothing in the program changes, and the existing refusal sentences stay exactly as they are.

@@ -6,7 +6,7 @@
 #include "app/router.hpp"
 #include "roster/images.hpp"
 #include "tools/support/command_call.hpp"
-#include "tools/support/fake_reply.hpp"  // joins the task pools before the leak check
+#include "tools/support/fake_reply.hpp"  // the router's refusals; joins the task pools before the leak check
 #include "voice/model_paths.hpp"
 #include "voice/speech_support.hpp"
 #include "voice/voice_support.hpp"
@@ -26,6 +26,17 @@
     EXPECT_EQ(r.value, json(sentence));
 }
 
+// `key` must be there and hold a string. Anything else is refused with the router's sentence,
+// which names the argument, and not with one of the support desk's own.
+void expect_text_argument(const std::string& command, const std::string& key) {
+    expect_refused(call(command, json::object()), testing::missing(command, key));
+    // Null is a value of the wrong type here, not an absent argument.
+    expect_refused(call(command, {{key, nullptr}}),
+                   testing::refusal(command, key, "invalid type: null, expected a string"));
+    expect_refused(call(command, {{key, 5}}),
+                   testing::refusal(command, key, "invalid type: integer `5`, expected a string"));
+}
+
 class SupportDeskSpeech : public ::testing::Test {
   protected:
     // Built anew for each test, so the recorded runs start empty and can be counted exactly.
@@ -36,37 +47,55 @@
     box_.env().set("FAKE_EDGE_TTS_BYTES", "500");
     // Spaces and the newline must reach the synthesiser untouched, although a text made only of
     // them is refused.
-    for (const std::string text : {"--help me", "-", "  spaces kept \n"}) {
+    const std::vector<std::string> texts{"--help me", "-", "  spaces kept \n"};
+    for (const auto& text : texts) {
         auto r = call("support_desk_speech", {{"text", text}});
         ASSERT_TRUE(r.ok) << text << ": " << r.value;
         EXPECT_EQ(r.value, json({{"audioBase64", roster::base64_encode(std::string(500, '\xff'))},
                                  {"mimeType", "audio/mpeg"}}));
     }
     auto runs = box_.edge_runs();
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), texts.size());
     // Only the first six arguments are compared; the output path follows them. Joining the text to
     // "--text=" keeps "--help me" from being read as an option.
-    EXPECT_EQ(std::vector<std::string>(runs[0].begin(), runs[0].begin() + 6),
-              (std::vector<std::string>{"--voice", "en-US-JennyNeural", "--rate", "+5%", "--text=--help me",
-                                        "--write-media"}));
-    EXPECT_EQ(runs[1][4], "--text=-");
-    EXPECT_EQ(runs[2][4], "--text=  spaces kept \n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_GT(runs[i].size(), 6u) << texts[i];
+        EXPECT_EQ(std::vector<std::string>(runs[i].begin(), runs[i].begin() + 6),
+                  (std::vector<std::string>{"--voice", "en-US-JennyNeural", "--rate", "+5%", "--text=" + texts[i],
+                                            "--write-media"}));
+    }
     // The audio is returned inline, so no speech file may remain after the calls.
     EXPECT_TRUE(box_.speech_files().empty());
-    // Padding shows when the length needs it.
-    box_.env().set("FAKE_EDGE_TTS_BYTES", "101");
-    auto padded = call("support_desk_speech", {{"text", "Hi"}});
-    ASSERT_TRUE(padded.ok) << padded.value;
-    // 101 bytes are 33 groups of three, or 132 characters, plus two bytes of 0xff, which encode as
-    // "//8=".
-    EXPECT_EQ(padded.value["audioBase64"].get<std::string>().substr(132), "//8=");
+}
+
+TEST_F(SupportDeskSpeech, AudioIsPaddedAsItsLengthNeeds) {
+    struct PaddingCase {
+        std::string bytes;
+        std::size_t whole_groups;
+        std::string tail;
+    };
+    // One length for each remainder by three. The encodings are written out, so that a fault in the
+    // program's own encoder cannot stand on both sides: three bytes of 0xff are "////", two left
+    // over are "//8=" and one left over is "/w==".
+    const std::vector<PaddingCase> cases{{"101", 33, "//8="}, {"102", 34, ""}, {"103", 34, "/w=="}};
+    for (const auto& c : cases) {
+        box_.env().set("FAKE_EDGE_TTS_BYTES", c.bytes);
+        auto r = call("support_desk_speech", {{"text", "Hi"}});
+        ASSERT_TRUE(r.ok) << c.bytes << ": " << r.value;
+        EXPECT_EQ(r.value, json({{"audioBase64", std::string(4 * c.whole_groups, '/') + c.tail},
+                                 {"mimeType", "audio/mpeg"}}))
+            << c.bytes;
+    }
 }
 
 TEST_F(SupportDeskSpeech, RefusalsAndTheSpeechOutputsOwnFailure) {
     // Blank text shares its sentence with text that is too long.
-    expect_refused(call("support_desk_speech", {{"text", " \n "}}), "Support voice opening is too long");
+    for (const std::string blank : {"", " ", "\n", " \n "}) {
+        expect_refused(call("support_desk_speech", {{"text", blank}}), "Support voice opening is too long");
+    }
     expect_refused(call("support_desk_speech", {{"text", std::string(1001, 'a')}}), "Support voice opening is too long");
-    // Both refusals came before any synthesiser run.
+    expect_text_argument("support_desk_speech", "text");
+    // Every refusal so far came before any synthesiser run.
     EXPECT_TRUE(box_.edge_runs().empty());
 
     box_.env().set("FAKE_EDGE_TTS_FAIL_VOICES", "en-US-JennyNeural");
@@ -109,6 +138,8 @@
     EXPECT_FALSE(std::filesystem::exists(speech_model_path()));
     // The clip's checks come before the model.
     expect_refused(call("support_desk_transcribe", {{"pcmBase64", "TQ"}}), "Invalid dictation audio");
+    // So does the reading of the argument itself.
+    expect_text_argument("support_desk_transcribe", "pcmBase64");
 }
 
 }  // namespace
